The operator-key tests do not prove what a refused manual power does. They check the text box and the message, but never that the unit keeps its power, and they refuse only while the unit is at 100 %, where the present power and the film's maximum read alike. Make refusals at a lower power count too, and check the unit's output after each refusal. Also, unrelated behaviours share two long tests, so an early failure hides later ones. Each behaviour should be its own test, with every existing check kept, and F1 should be tried from more than one widget.

The table of typed powers in `TypedManualPowerIsSentOrRefused` marks a refusal with `-1` and the words "refused, the present power stays". For such a row the loop checks the box text, the number of message boxes, the prompt and the buttons. It never looks at the unit. A program that showed the message, put the old number back in the box and still sent the typed value would pass. For a manual power control that is the failure that matters most, because the operator would read one power while the source gets another.

The second weakness is where the refusals happen. Both refused rows, `"100.1"` and `"-5"`, come after `"100"` has been sent, and both expect the box to read `"100.0"`. At that moment the present power and the maximum named in the prompt are the same number. A program that restored the maximum instead of the present power would satisfy both rows, so they cannot tell the two behaviours apart.

Refusing from 12.5 separates them. I put `"100.1"` and `"-5"` right after the `"12.5"` row and expect `"12.5"` in the box for both. With the present rows, typing `100.1` at 100 % gives `"100.0"` whether the program restores the present power or the maximum. With the new row, the correct program gives `"12.5"` and the mistaken one gives `"100.0"`, which fails. The rows that refuse at 100 % stay, because they still pin the smallest step over the limit from the limit itself.

For the unit's side I need a check that nothing changed, which differs from the existing `Sent`. `Sent` waits up to 2000 ms for the code to become the expected one and returns as soon as it does. Calling `Sent(100.0)` after a refusal would return true at once, because the unit already holds that code, and a wrong command still on its way would go unnoticed. So I add `Stays`, which lets events run for 300 ms and returns false as soon as channel 0's code differs from the expected one.

`Stays` can use the same `WaitUntil` with the condition inverted. `WaitUntil` returns true when its condition holds and false when the time is up, so the negated result means that the code never differed during the span. Both helpers need the same conversion from percent to output code, so that expression moves into a small static function, `Code`. Keeping the formula in one place means that `Sent` and `Stays` cannot drift apart.

The 300 ms is a compromise. A wrongly sent power should reach the emulated unit over the local TCP link well within that time, since the accepted powers travel the same way, but I am inferring this from the design and have not measured it. The cost is bounded: four refusals in the table and one in the focus test add about 1.5 s when everything passes. A longer wait would catch a slower mistake, but each passing run would pay for it.

The loop has to know which power the unit should be holding at each refusal. I could hard-code it per row, but the table already implies it: it is the last power that was accepted. A local `present` starts at 12.5, the power sent just before the table, and takes `c.sent` after each accepted row. For the row `"-5"` after `"12.5"`, the loop then expects the text `"12.5"`, one message box, and the unit's code for 12.5 % unchanged. For the final `"-5"` it expects the same with 100 %.

The structure is the other half of the problem. The first test runs the table, then a refusal whose message box takes the focus, then the sending of a power by leaving the box. `ASSERT_EQ(boxes.count(), 1)` inside the loop returns from the whole test when it fails, so one wrong refusal also hides the focus and leaving checks. Those two parts also depend on the table having ended at 100 %: the focus part expects `"100.0"` only because of the rows before it.

The second test has the same shape with less in common between its parts. It covers F1, the views, the service window and minimising, and `ASSERT_TRUE(modFormUtil::IsFormLoaded("frmTest"))` stands before the minimising checks. If the service window does not open, nobody learns whether minimising works. The name `HelpViewsServiceWindowAndMinimising` also tells the reader of a failure very little. I considered turning these assertions into expectations, but the following line calls `TestForm()`, which makes a window when none is open, so carrying on would only confuse the result. Separate tests are the cleaner answer.

The split needs shared set-up. `ShowWindow` makes the station, shows the window and activates it, which is all that the help, view, service and minimising tests need. `StartManualPower` builds on it: it links the unit, presses the manual power check box for channel 0 and asserts that the power box is shown. The box becomes a member of the fixture, so `Enter` and the three power tests use the same pointer and the existing checks on `box` read as before.

An assertion that fails inside a helper returns only from that helper, not from the test that called it. I therefore call `StartManualPower` through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there when the manual power box does not appear. Without that, typing into a hidden box would produce a string of secondary failures.

The power tests that come after the table must now establish their own starting power. Both enter `100` and wait with `ASSERT_TRUE(Sent(100.0))` before going on. The focus test then types `250` and still expects exactly one question and the text `"100.0"`, and it also expects the unit to stay at 100 %. The leaving test types `7` over the old text, checks `PowerTyped(0)`, moves the focus to `picLeft` and waits for 7 % at the unit, just as it does today. Starting from 100 % keeps that last step a fall in power, as it is now.

For F1, the comment promises topic 30 whichever control has the focus, yet the only key event goes to `picLeft`. I send it to `picLeft`, to `prgPhase` and to the window itself, clear the recorded topics before each, and expect exactly one request for topic 30 each time. The trace names the widget's class, so a failure says where the key was lost. I leave out the power box, because it matters mainly under manual power on a linked unit, and that would draw the unit into a test that does not otherwise need it.

The view, service and minimising checks move over as they are. The view steps expect 1, 2 and then 0, which needs a window starting in the process view. The present test reaches that point straight after the F1 key, so a freshly loaded window gives the same start. The minimising test needs nothing from the service window, and that window was already unloaded before the data-log window is made. What still has to be confirmed is only that the tests pass in any order, which should follow from the fixture resetting the program state before and after each one.

@@ -19,36 +19,48 @@
 
 class OperatorKeys : public MainWindowTest {
 protected:
-    void Start() {
-        Station({0, 1});
+    // The station's main window, shown and active; no unit is linked.
+    void ShowWindow(std::initializer_list<int16_t> channels) {
+        Station(channels);
         form->show();
         QApplication::setActiveWindow(form);
+    }
+    // A linked unit and channel 0 under manual power, its power box on show.
+    void StartManualPower() {
+        ShowWindow({0, 1});
         Connect();
+        PressButton(form->chkManPwr(0));
+        box = form->txtPower(0);
+        ASSERT_FALSE(box->isHidden());
     }
     // Types the text into channel 0's box over what it holds, then presses Enter.
     void Enter(const QString& text) {
-        QLineEdit* box = form->txtPower(0);
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    static int32_t Code(double percent) {
+        return static_cast<int32_t>(std::lround(percent / 100.0 * OutputCode::Span + OutputCode::ZeroVolts));
+    }
     bool Sent(double percent) {
-        const int32_t code = static_cast<int32_t>(std::lround(percent / 100.0 * OutputCode::Span + OutputCode::ZeroVolts));
-        return WaitUntil([&] { return unit.Model().powerCode[0] == code; }, 2000);
-    }
+        return WaitUntil([&] { return unit.Model().powerCode[0] == Code(percent); }, 2000);
+    }
+    // The unit's output 0 holds the power while the program's events run on.
+    bool Stays(double percent) {
+        return !WaitUntil([&] { return unit.Model().powerCode[0] != Code(percent); }, 300);
+    }
+
+    QLineEdit* box = nullptr;  // channel 0's power box, set by StartManualPower
 };
 
 // The power box of a channel under manual power: letters cannot be typed, 12.5 is sent,
 // the film's maximum is accepted and 0.1 above it or a negative power refused with the
-// present power shown again; an empty box, "-" or "." become "0" and send 0. A message box
-// taking the focus from the box does not validate it a second time.
+// present power shown again and kept by the unit; an empty box, "-" or "." become "0" and
+// send 0.
 TEST_F(OperatorKeys, TypedManualPowerIsSentOrRefused) {
-    Start();
-    PressButton(form->chkManPwr(0));
-    QLineEdit* box = form->txtPower(0);
-    ASSERT_FALSE(box->isHidden());
+    ASSERT_NO_FATAL_FAILURE(StartManualPower());
 
     Enter("1a2.5x");
     EXPECT_EQ(box->text(), "12.5");
@@ -60,9 +72,12 @@
         const char* shown;
         double sent;  // -1: refused, the present power stays
     } cases[] = {
-        {"", "0", 0.0},    {"100", "100", 100.0}, {"-", "0", 0.0},         {"12.5", "12.5", 12.5},
-        {".", "0", 0.0},   {"100", "100", 100.0}, {"100.1", "100.0", -1}, {"-5", "100.0", -1},
+        {"", "0", 0.0},       {"100", "100", 100.0}, {"-", "0", 0.0},         {"12.5", "12.5", 12.5},
+        // Refused below the maximum: the present power comes back, not the maximum.
+        {"100.1", "12.5", -1}, {"-5", "12.5", -1},
+        {".", "0", 0.0},      {"100", "100", 100.0}, {"100.1", "100.0", -1}, {"-5", "100.0", -1},
     };
+    double present = 12.5;  // the last power sent
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         boxes.clear();
@@ -70,15 +85,24 @@
         EXPECT_EQ(box->text(), c.shown);
         if (c.sent >= 0) {
             EXPECT_TRUE(Sent(c.sent));
+            present = c.sent;
             EXPECT_EQ(boxes.count(), 0);
         } else {
             ASSERT_EQ(boxes.count(), 1);
             EXPECT_EQ(boxes.last().prompt, "This channel's power values are 0 to 100.0%.");
             EXPECT_EQ(boxes.last().buttons, vbOKOnly);
+            EXPECT_TRUE(Stays(present));
         }
     }
-
-    // A refusal box takes the focus away from the box: that is no leaving of the box.
+}
+
+// A refusal box takes the focus away from the power box: that is no leaving of the box, so
+// the power typed is not validated a second time.
+TEST_F(OperatorKeys, RefusalBoxTakingTheFocusAsksOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartManualPower());
+    Enter("100");
+    ASSERT_TRUE(Sent(100.0));
+
     QWidget messageBox;
     int asked = 0;
     const DialogResponder previous = SetDialogResponder([&](const DialogRequest&) {
@@ -97,8 +121,15 @@
     SetDialogResponder(previous);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(box->text(), "100.0");
-
-    // Leaving the box sends what it shows.
+    EXPECT_TRUE(Stays(100.0));
+}
+
+// Leaving the power box without Enter sends what it shows.
+TEST_F(OperatorKeys, LeavingThePowerBoxSendsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartManualPower());
+    Enter("100");
+    ASSERT_TRUE(Sent(100.0));
+
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, "7");
@@ -108,20 +139,24 @@
     EXPECT_FALSE(form->PowerTyped(0));
 }
 
-// F1 asks for help topic 30 whichever control has the focus; Ctrl+R three times steps
-// through the ratio and readings views back to the process view; Ctrl+Shift and a click
-// on the phase bar opens the service window once; minimising the main window minimises
-// the other windows, restoring it restores them.
-TEST_F(OperatorKeys, HelpViewsServiceWindowAndMinimising) {
-    Station({0});
-    form->show();
-    QApplication::setActiveWindow(form);
+// F1 asks for help topic 30 whichever control has the focus.
+TEST_F(OperatorKeys, F1AsksForTheHelpTopic) {
+    ShowWindow({0});
     std::vector<int> topics;
     SetHelpResponder([&](const HelpRequest& r) { topics.push_back(r.context); });
-    QTest::keyClick(form->picLeft, Qt::Key_F1);
+    QWidget* const widgets[] = {form->picLeft, form->prgPhase, form};
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        topics.clear();
+        QTest::keyClick(widget, Qt::Key_F1);
+        EXPECT_EQ(topics, std::vector<int>{30});
+    }
     SetHelpResponder({});
-    EXPECT_EQ(topics, std::vector<int>{30});
-
+}
+
+// Ctrl+R three times steps through the ratio and readings views back to the process view.
+TEST_F(OperatorKeys, CtrlRStepsThroughTheViews) {
+    ShowWindow({0});
     const struct {
         int16_t view;
         QAction* checked;
@@ -132,7 +167,12 @@
         EXPECT_TRUE(s.checked->isChecked());
         EXPECT_EQ(form->picReadings->isVisibleTo(form), s.view == 2);
     }
-
+}
+
+// Ctrl+Shift and a click on the phase bar opens the service window once; a plain click
+// does not.
+TEST_F(OperatorKeys, CtrlShiftClickOpensTheServiceWindow) {
+    ShowWindow({0});
     const QPoint middle = form->prgPhase->rect().center();
     QTest::mouseClick(form->prgPhase, Qt::LeftButton, Qt::NoModifier, middle);
     EXPECT_FALSE(modFormUtil::IsFormLoaded("frmTest"));
@@ -145,7 +185,11 @@
     QTest::mouseClick(form->prgPhase, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, middle);
     EXPECT_FALSE(TestForm().isVisible());
     modFormUtil::Unload(&TestForm());
-
+}
+
+// Minimising the main window minimises the other windows, restoring it restores them.
+TEST_F(OperatorKeys, MinimisingTakesTheOtherWindowsAlong) {
+    ShowWindow({0});
     auto* log = new frmDataLog;
     log->show();
     form->setWindowState(Qt::WindowMinimized);
